A carried model is drawn lying flat when its two points are almost directly above one another, so it snaps out of line as the carrying pose passes through vertical. It should follow the line between its points at that steepness too. Two coincident points may stay unturned.

enemyLibDrawCarried builds the vector v from points[1] to points[0], starts with all three angles at 0 and lets enemyLibTurnToVector fill them in. That function keeps the caller's angles for a nearly vertical vector, because it finds no usable yaw there. For a carried model, the kept values are zeros, so the steepest poses are drawn with no pitch at all. The pitch is well defined in those poses, and it is the angle that matters most. Just outside that range the model is nearly upright, and just inside it the model is flat, so a small movement of the points gives a jump of about a quarter turn.

I leave enemyLibTurnToVector alone. Its habit of keeping the caller's angles is stated in its comment, and other enemy code calls it directly, probably relying on that. Instead, enemyLibDrawCarried can put the exact direction into angles before that call. With a step of 0x8000 the call sets pitch and yaw directly whenever it accepts the vector, so less steep poses are drawn as they are today. When it declines the vector, the values already in angles remain.

With points (0, 5, 0) and (0, 0, 0), the angles are now 0, 0, 0 and the model's z axis lies horizontal. With the new code the pitch is 0x4000, kpRotateX receives -0x4000, and the z axis points straight up along v. With points (0.05, 5, 0) and (0, 0, 0), the angles are also all 0 today. They become a yaw of 0x4000 and a pitch just under 0x4000, which matches the poses next to it.

Two cases need care. An exactly vertical vector has no yaw, and calcAngle2D answers 0x4000 for (0, 0), so the yaw stays 0 there. Coincident points have no direction, so their angles stay 0 as before. Points that are very close together but level also get their true yaw now, since the x and z of their vector are just as small. A test should pin the upward and downward vertical cases, a slightly tilted one, coincident points, and an ordinary slope whose result must not change.

@@ -42,6 +42,18 @@
   const float argb[4] = {alpha, 0.0f, 0.0f, 0.0f};
   kpSetConstantMaterial(argb);
   kpSetMaterialOverride(0xFFFFFFFFu, kOverrideValue);
+}
+
+// The pitch and yaw of a vector of any steepness. enemyLibTurnToVector writes nothing while x and z
+// are both below 0.1 in size, which would leave an upright carried model lying flat. A zero vector
+// has no direction and changes nothing.
+void AnglesAlong(s32* angles, const Vector3& v) {
+  const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
+  if (horizontal == 0.0f && v.y == 0.0f) return;
+  // For the vector (0, 5, 0) the pitch is 0x4000.
+  angles[0] = calcAngle2D(v.y, horizontal);
+  // Straight up or down there is no yaw to take: calcAngle2D would give 0x4000 for (0, 0).
+  if (horizontal > 0.0f) angles[1] = calcAngle2D(v.x, v.z);
 }
 
 }  // namespace
@@ -227,8 +239,9 @@
   if (!model || !motion || !points) return;
   s32 angles[3] = {0, 0, 0};
   const Vector3 v{points[0].x - points[1].x, points[0].y - points[1].y, points[0].z - points[1].z};
-  // If the two points lie almost above one another, the angles stay 0 and the model is drawn
-  // without yaw or pitch.
+  // If the two points lie almost above one another, enemyLibTurnToVector keeps the angles it is
+  // given, so they must already follow the vector. Only coincident points leave them at 0.
+  AnglesAlong(angles, v);
   enemyLibTurnToVector(angles, &v, 0x8000);
   ScopedMatrix level;
   kpTranslate(nullptr, points[0].x, points[0].y, points[0].z);
